The import test helpers that find, add and delete blocks in an application's open program reach the main page alone. A test therefore cannot put a call to another application's page inside one of the program's own pages, nor look that block up or delete it afterwards. Let these helpers take a block name in the model's "page$block" form, such as "Greet$CallBeta", and act on that page. Report failure when the program has no such page. Plain names must keep meaning the main page, and after a change elsewhere the main page should be active again.

Three helpers work on blocks of the open program: BlockHandle, AddPageCall and DeleteBlock. Each of them asks the program for GetMainPage() and uses that page for everything that follows. The comment at the top of the file says so too: blocks are looked up on the main page only. Nothing a caller passes can select a different page.

That is a real gap for tests about imports. A call to a library page can sit on any page of a program, and whether one on a secondary page counts as an import is a case worth testing. Today a test would have to repeat the block construction itself, including the DazozEroruInfo and the name string that must outlive the block.

The cause is that the name goes unexamined to the main page. With BlockHandle(app, "Greet$CallBeta"), the present code calls main->FindDazozEroru("Greet$CallBeta"), so a block CallBeta on the page Greet is never considered and the result is null. AddPageCall with the same name is worse, because it tries to construct a block called "Greet$CallBeta" on the main page. The model probably refuses such a name, but the helper never attempts what the test meant.

The model already has a notation for this. A block off the main page is known there as "page$block", and DazozEroru::QualifiedName() returns that form. Accepting it in the existing name parameter keeps every signature as it is, so the declarations and the callers in the session and shell tests need no change. An extra page parameter would alter the interface, and in AddPageCall it would stand beside the existing page parameter, which names the page being called and not the page that holds the call. Two page arguments with different meanings are easy to swap.

I put the name handling in one place, PlaceOf, which returns a BlockPlace: the page and the block's own name on it. Without a '$' the page is GetMainPage() and the block name is the full text, so plain names resolve as they do now. With a '$' the part before it goes to Program::FindPage and the part after it becomes the block name. BlockPlace::Find then does the lookup that BlockHandle and DeleteBlock share, and it returns null when there is no page.

Under the new lines, BlockHandle(app, "Greet$CallBeta") resolves to the page Greet and the block name "CallBeta", and returns that block's model handle if the block exists. BlockHandle(app, "CallBeta") still searches the main page for "CallBeta", so the two names can refer to two different blocks. AddPageCall(app, "BETA.3001", "Greet$CallBeta") constructs "CallBeta" on Greet with information that names "BETA.3001", which is left unsplit.

A page that does not exist has to be a failure and not a silent return to the main page. If "Gret$CallBeta" fell back, a misspelt page could leave a strangely named block on the main page, and the test would fail much later for an unrelated reason. So PlaceOf leaves the page null, AddPageCall and DeleteBlock return false, and BlockHandle returns null. A name with nothing on one side of the '$', such as "$CallBeta" or "Greet$", is treated the same way. All of this happens in AddPageCall before anything is appended to infos or pages.

Activation needs more care than the lookup. AddPageCall and DeleteBlock activate the main page before they change it, so at present the main page is the active one when they return, and later steps in a test may rely on that. If I only activated the chosen page, a change on Greet would leave Greet active, and the next model call that works on the active page could land there.

For that reason the activation becomes a small scope object, ActivePage. Its constructor activates the page to be changed, and its destructor activates the main page if the changed page was a different one. When the page is the main page the destructor does nothing, so a plain name still causes exactly one Activate() call. A destructor also covers the early return in AddPageCall where the model gave no handle and the block is deleted, which a statement before the final return would miss. I restore the main page and not whichever page was active before, because the Page and Program interfaces offer no query for the active page, and the main page is what these helpers leave active today.

Lifetimes stay safe. The block name now comes from a std::string in the local BlockPlace, and its c_str() is valid throughout the constructor call. DazozEroru keeps its name in a std::string of its own, so it should not hold on to that pointer. The information and the called page's name still live in the static deques. In DeleteBlock the scope object holds the page, not the block, so nothing touches the deleted block when the main page is activated again.

One point still has to be checked: the DazozEroru constructor should take the plain block name for a secondary page and derive the qualified model name itself. The separate GetName() and QualifiedName() strongly suggest this, and it is why I pass "CallBeta" and not the full text. The comments at the declarations speak of the main page, which remains right for plain names. The comment at the top of this file would become false, so it has to describe the qualified form and the page left active.

A test should create a secondary page Greet, add a call as "Greet$CallBeta", and check that BlockHandle finds it under that name while plain "CallBeta" gives null. It should then delete it by the qualified name and see the lookup return null. A name with an unknown page should give false from both changing helpers. Adding a plain-named call straight after the qualified one, and finding it on the main page, would confirm that the two forms do not interfere.

@@ -1,7 +1,9 @@
 /*
  * Sets up and inspects the state that the import tests need, partly in an application's open
- * program and partly on the server. The program helpers look blocks up on the main page only, and
- * activate the page or program before they change it. The server helpers go through the client
+ * program and partly on the server. The block helpers take a block's name as the model writes it:
+ * "block" on the main page, "page$block" on any other page of the program. The program helpers
+ * activate the page or program before they change it, and a change on another page leaves the main
+ * page active again. The server helpers go through the client
  * calls or through a logged-in bean that they release before returning. Failures come back as
  * false, null, -1 or "?", so the calling test decides what to assert.
  */
@@ -26,6 +28,52 @@
 
 namespace kxsessiontest {
 
+namespace {
+// Where a block name points: the page, and the block's own name on that page. The page is null
+// when the name leads nowhere.
+struct BlockPlace {
+  flow::Page* page = nullptr;
+  std::string block;
+
+  flow::DazozEroru* Find() const { return page ? page->FindDazozEroru(block.c_str()) : nullptr; }
+};
+
+// "CallBeta" is a block of the main page, "Greet$CallBeta" one of the page Greet. A page the
+// program does not have is not replaced by the main page, so a misspelt one shows as a failure; so
+// does a name with nothing before or after the '$'.
+BlockPlace PlaceOf(KXUserApp& app, const char* name) {
+  BlockPlace place;
+  flow::Program* program = app.GetProgram();
+  if (!program) return place;
+  const std::string text = name;
+  const std::string::size_type mark = text.find('$');
+  if (mark == std::string::npos) {
+    place.page = program->GetMainPage();
+    place.block = text;
+  } else if (mark > 0 && mark + 1 < text.size()) {
+    place.page = program->FindPage(text.substr(0, mark).c_str());
+    place.block = text.substr(mark + 1);
+  }
+  return place;
+}
+
+// Keeps a page active while it is changed. The main page is activated again at the end, so what a
+// test does next does not depend on the page changed last.
+class ActivePage {
+ public:
+  explicit ActivePage(flow::Page* page) : page_(page) { page_->Activate(); }
+  ~ActivePage() {
+    flow::Page* main = page_->GetProgram()->GetMainPage();
+    if (main && main != page_) main->Activate();
+  }
+  ActivePage(const ActivePage&) = delete;
+  ActivePage& operator=(const ActivePage&) = delete;
+
+ private:
+  flow::Page* page_;
+};
+}  // namespace
+
 // Works on a copy of the profile. The steps run in order and stop at the first failure:
 // properties, the three files, the library, then an incomplete save, a complete one and the
 // export. Success also needs the record to read importable == 1 after the export.
@@ -47,41 +95,40 @@
 }
 
 void* BlockHandle(KXUserApp& app, const char* name) {
-  flow::Page* main = app.GetProgram() ? app.GetProgram()->GetMainPage() : nullptr;
-  flow::DazozEroru* b = main ? main->FindDazozEroru(name) : nullptr;
+  flow::DazozEroru* b = PlaceOf(app, name).Find();
   return b ? b->GetModelHandle() : nullptr;
 }
 
+// `page` is the page that is called; the page that gets the call is the one `name` gives.
 bool AddPageCall(KXUserApp& app, const char* page, const char* name) {
   // The information and its name live as long as the blocks may.
   static std::deque<DazozEroruInfo> infos;
   // A deque's emplace_back leaves existing elements where they are, so the Info and Name pointers
   // held by earlier blocks stay valid; a growing vector would move them.
   static std::deque<std::string> pages;
-  flow::Program* program = app.GetProgram();
-  flow::Page* main = program ? program->GetMainPage() : nullptr;
-  if (!main) return false;
+  const BlockPlace place = PlaceOf(app, name);
+  if (!place.page) return false;
   DazozEroruInfo& info = infos.emplace_back();
   info.Type = flow::kPageCallType;
   info.Name = pages.emplace_back(page).c_str();
-  main->Activate();
+  const ActivePage active(place.page);
   int refused = 0;
-  auto* b = new flow::DazozEroru(main, name, &info, nullptr, 400, 100, refused);
+  auto* b = new flow::DazozEroru(place.page, place.block.c_str(), &info, nullptr, 400, 100, refused);
   // A block that got no model handle is deleted here, before the page has been given it.
   if (!b->GetModelHandle()) {
     delete b;
     return false;
   }
-  main->AddDazozEroru(b);
+  place.page->AddDazozEroru(b);
   return true;
 }
 
 bool DeleteBlock(KXUserApp& app, const char* name) {
-  flow::Page* main = app.GetProgram() ? app.GetProgram()->GetMainPage() : nullptr;
-  flow::DazozEroru* b = main ? main->FindDazozEroru(name) : nullptr;
+  const BlockPlace place = PlaceOf(app, name);
+  flow::DazozEroru* b = place.Find();
   if (!b) return false;
-  main->Activate();
-  main->DeleteDazozEroru(b);
+  const ActivePage active(place.page);
+  place.page->DeleteDazozEroru(b);
   return true;
 }
 
